When a data file cannot be read, the fitting tool says only "Invalid input", so the user must search the whole file for the bad spot. RunError can already carry a reason, which the tool prints on standard error, but number reading leaves it empty. Each such failure should come with a one-line reason: the line number, and whether the file ended, a Ctrl-Z was met, or the characters found are not an acceptable number. Faulty characters should be quoted, shortened when very long and kept to printable ASCII. The message "Invalid input" must stay as it is.

ReadNumber has three places that throw, and all of them throw RunError("Invalid input") with nothing else. The first is reached when the text is already at its end, the second when a Ctrl-Z is met while separators are skipped, and the third when the characters at at_ do not form a number that fills its run. These are different faults with different remedies, yet the user sees the same two words for all of them.

The place for the missing detail already exists. The RunError constructor takes a second argument, a reason that defaults to empty, and its header says that the application object prints the message on standard output and the reason on standard error. The class is meant for exactly this case, where the message alone does not tell what in the data led to the error. So I leave the message alone, because scripts or tests may well compare standard output, and I fill in the reason.

The most useful fact for someone with a text editor open is the line number. The reader keeps no line counter, and adding one would mean a new member in the class and upkeep wherever at_ moves. I don't need it. ReadNumber goes on using at_ as an offset into text_ after ReadToEndOfRun has fetched more text, so text_ grows at its end and keeps what came before. The line can therefore be counted from the start of text_ up to at_ when an error is thrown, and successful reads pay nothing for it.

The counting has to agree with what the class calls a line: one that ends at a line feed, a carriage return, or both together. I count every line feed, and a carriage return only when no line feed follows it. A file with CR LF line ends then gives the same numbers as one with plain line feeds, and a file with lone carriage returns is counted correctly too. A carriage return that is the last character of the text counts as a line end.

For the malformed case I want to quote what was found. By the time that throw is reached, ReadToEndOfRun(at_) has already been called, so the whole run up to the next separator is in text_, even when the text arrives in pieces. Quoting from at_ to the next separator therefore shows the complete run and not a fragment that depends on where a piece happened to end.

The condition in front of that throw joins two situations that are worth separating. If end is null, ReadDecimalReal found no number at that position, or found one too large for a double. It doesn't tell these two apart, so the reason has to cover both and says that the run is not a decimal real in the range of a double. If end is not null but points at something other than a separator, a number was read and the run simply goes on. There I can also quote the part that was accepted, which points straight at the offending character.

Take the text "1 2\n3,5\n" and a third call to ReadNumber. The run begins at offset 4, ReadDecimalReal stops at the comma, and a comma is not a separator. Today the caller gets "Invalid input" with an empty Reason(). With the new behaviour what() is still "Invalid input", and Reason() is: line 2: "3,5" goes on after the number "3". A decimal comma is an easy mistake to make in such a file, and this wording makes it obvious.

For the Ctrl-Z case, take "1\r\n2\r\n" followed by a Ctrl-Z, again on the third call. The loop skips the carriage return and line feed after the 2 and stops at the Ctrl-Z. Today this gives the same bare message. Now the reason reads: line 3: a Ctrl-Z ends the file where a number is expected. The physical end gets a similar text without the Ctrl-Z, so that someone looking at an apparently complete file learns that an invisible character cut it short.

The quoted text needs some care, because a run can be anything above code 32. If the user names a binary file by mistake, a run may be very long and full of bytes that upset a terminal. I quote at most 40 characters and put three dots after the closing quote when something was cut. Any character outside printable ASCII appears as a question mark. Since a run contains no separators, the reason always stays a single line, as the RunError header asks.

Nothing changes in which inputs are accepted. The conditions for throwing stay equivalent, the split of the last one only chooses between two texts, and the exception type is the same. The only thing a caller can notice is a Reason() that is no longer empty, and with it an extra line on standard error. It still has to be checked whether any caller catches this error and builds its own reason from it, but that would probably keep working.

Tests should pin down the two examples above, including the unchanged what(). I would add a run such as "abc" for the null case, a second read of the text "7" for the physical end on line 1, and a file with lone carriage returns for the line count. One run of exactly 40 faulty characters and one of 41 fix the point at which the dots appear. A malformed run split across two pieces of a Source should give the same reason as the same text in one piece.

@@ -3,6 +3,10 @@
 
 #include "curvan/options.h"
 #include "curvan/run_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace curvan {
 namespace {
@@ -10,9 +14,49 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most characters of the data that one quotation in an error's reason shows.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool IsSeparator(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The number, from 1, of the line that holds the position. Lines end at a line feed, a carriage
+// return, or both together.
+std::size_t LineNumber(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) ++line;
+    }
+    return line;
+}
+
+// The characters from the position up to the next separator or the end of the text.
+std::string_view RunAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Part of a run in quotes. A long part is cut, and a character outside printable ASCII shows as
+// '?', so that a binary file does not spoil the terminal.
+std::string Quoted(std::string_view part)
+{
+    std::string quoted = "\"";
+    for (const char c : part.substr(0, kMaxQuoted)) quoted += (c > 32 && c < 127) ? c : '?';
+    quoted += '"';
+    if (part.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// The error for text that gives no number at the position; its reason tells the line and why.
+RunError InvalidInput(std::string_view text, std::size_t at, const std::string &why)
+{
+    return RunError("Invalid input", "line " + std::to_string(LineNumber(text, at)) + ": " + why);
 }
 
 }  // namespace
@@ -55,10 +99,14 @@
 
 double DataReader::ReadNumber()
 {
-    if (at_ >= text_.size() && !More()) throw RunError("Invalid input");
+    if (at_ >= text_.size() && !More()) {
+        throw InvalidInput(text_, at_, "the file ends where a number is expected");
+    }
     for (;;) {
         while (at_ < text_.size() && IsSeparator(text_[at_])) {
-            if (text_[at_] == kCtrlZ) throw RunError("Invalid input");
+            if (text_[at_] == kCtrlZ) {
+                throw InvalidInput(text_, at_, "a Ctrl-Z ends the file where a number is expected");
+            }
             ++at_;
         }
         if (at_ < text_.size()) break;
@@ -73,7 +121,15 @@
         ReadToEndOfRun(at_);
         const char *end_of_text = text_.data() + text_.size();
         end = ReadDecimalReal(text_.data() + at_, end_of_text, value);
-        if (!end || (end != end_of_text && !IsSeparator(*end))) throw RunError("Invalid input");
+        if (!end) {
+            throw InvalidInput(text_, at_, Quoted(RunAt(text_, at_)) +
+                                               " is not a decimal real in the range of a double");
+        }
+        if (end != end_of_text && !IsSeparator(*end)) {
+            const auto length = static_cast<std::size_t>(end - text_.data()) - at_;
+            throw InvalidInput(text_, at_, Quoted(RunAt(text_, at_)) + " goes on after the number " +
+                                               Quoted(text_.substr(at_, length)));
+        }
     }
     at_ = static_cast<std::size_t>(end - text_.data());
     return value;
